Suggest the accepted spelling when an ad setting is misspelt

A misspelt key in an ad network's settings is refused with the full list of accepted keys, and a misspelt outcome is refused with the two accepted words. In both cases the reader has to work out which one was meant, and a slip of one letter or of capitals is easy to overlook in a long list. When the misspelt word is close to an accepted one, the error should also offer that spelling. Misspellings must still be refused, and the existing message wording should stay in front of the suggestion.

The settings reader is strict on purpose. A key that it does not recognise falls into the last branch and throws, so a misspelling cannot silently leave a default in place. That part is right and I want to keep it. What is weak is the help the message gives: it prints the accepted keys in parentheses and leaves the comparison to the reader.

For an ad network without placements that list holds eight names, and the video network has ten. Several of them look alike at a glance, such as loadFailMessage and showFailMessage. If someone writes adSecond, the message names the wrong key and then a list in which adSeconds is the sixth entry. The difference is one letter, which is exactly the kind of difference a person has already overlooked once.

The outcome value has the same problem on a smaller scale. The comparison is exact, so "Complete" is refused with the text expected "complete" or "skip", got "Complete". Everything needed is there, but the only difference is a capital letter, and nothing points at it.

I could make the reader more lenient and accept any capitalisation, or take the nearest key as the one that was meant. I reject both. A guess that changes behaviour is worse than an error, and the reader's whole purpose is to refuse what it does not recognise. The guess belongs in the message, where a wrong one costs nothing but a moment's attention.

To find the nearest word I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two words. A prefix or substring check would be shorter, but it misses a wrong letter near the start of the word. I ignore ASCII case in the comparison, because a word written entirely in capitals would otherwise look completely different from the accepted one. Folding only A to Z by hand keeps the result independent of the locale and leaves other bytes of a UTF-8 key alone.

A suggestion also needs a limit, or every unknown key would be answered with some unrelated name. I allow a third of the accepted word's length, and at most three changes. That gives one change for fill and skip, two for outcome and complete, and three for the longer keys. Half the length would be too generous for the short words: "stop" is two substitutions away from skip, and offering skip for it would be a guess about meaning and not about spelling. If two candidates are equally near, the earlier one in the list wins, so the message is deterministic.

The price of that limit is that some slips in short words get no suggestion. Two swapped letters count as two substitutions, so flil is too far from fill. The word "skipped" needs three deletions to become skip, so it gets none either. In those cases the message is simply the one we have today, which still lists what is accepted, and I think silence is better than a loose match.

The key names are currently buried inside the text of the unknown-key message, and a comment there warns that the list is written by hand. The suggestion needs the same names as separate words. Writing them out a second time would create another place to forget, so I move them into one function that returns the names for the given video flag, and I build the parenthesised list from it. A new key still has to be added there by hand, so the warning moves along with the names. The order and the separators stay the same, which means the list reads exactly as before.

Using the video flag for the candidates matters as well. On a network where the flag is false, placements is an unknown key, and the suggestion must not offer a name that would be refused again. Because the candidates are the same names as the printed list, that cannot happen. For the outcome words I take the candidates from toString, which already holds both spellings, and I extend its comment to say that the suggestion depends on them too.

Two inputs show the difference. With where set to "sdk.ads" and the key adSecond, today's message is "sdk.ads.adSecond: unknown key (" followed by the eight names and a closing parenthesis. Afterwards the same text is followed by ; did you mean "adSeconds"? because the distance is one and the limit for that word is three. With the outcome value "Complete", the present text ends at got "Complete", and the new one continues with ; did you mean "complete"? because the distance is zero once case is ignored.

That second example contains a small trap. A distance of zero is a legitimate result for a refused word, so I cannot use zero to mean that nothing has been found yet. The search therefore checks whether a best candidate has been chosen at all before it compares distances. An empty key or an empty outcome needs no special treatment: its distance to any accepted word is that word's full length, which is always over the limit.

Because the suggestion is only appended, a caller that looks for the existing wording inside the message still finds it, and the exception remains a LoadError. Code that compares the entire message for a near misspelling would notice the longer text, so that is worth checking in the existing tests. New tests should pin down a near key, a key that differs only in case, a distant key whose message is unchanged, placements on a network that is not video, and both a near and a distant outcome word.

@@ -2,11 +2,14 @@
  * Reads an ad network's settings from JSON and refuses whatever it does not recognise. fromJson
  * starts from the struct's defaults and walks the keys that are present, so an absent key keeps
  * its default. Values pass a type check, and a range check where one applies, before they are
- * stored. The first bad one throws, so a caller never receives a half-read result.
+ * stored. The first bad one throws, so a caller never receives a half-read result. A misspelt key
+ * or outcome is refused like any other, but the message offers the accepted spelling if one is close.
  */
 #include "engine/sdk/AdBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,6 +18,46 @@
 // A `where` of "sdk.ads" and the key "fill" give a message starting "sdk.ads.fill: ".
 [[noreturn]] void fail(const std::string& where, const std::string& key, const std::string& what) {
     throw LoadError(where + "." + key + ": " + what);
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass through unchanged.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused word: the nearest accepted word, or nothing if none is close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : accepted) {
+        const std::size_t distance = editDistance(word, candidate);
+        // Short words allow fewer changes, or unrelated ones would match.
+        const std::size_t allowed = std::min<std::size_t>(3, candidate.size() / 3);
+        // The distance is 0 when only the case differs, so `best` tells whether there is a match yet.
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 double readSeconds(const Json& v, const std::string& where, const std::string& key, bool allowZero) {
@@ -34,9 +77,22 @@
     return v.get<std::string>();
 }
 
+// The keys fromJson accepts, in the order its unknown-key message lists them. Written by hand, so a
+// new key must be added here as well.
+std::vector<std::string_view> knownKeys(bool video) {
+    std::vector<std::string_view> keys = {"fill",    "loadLatencySeconds", "loadFailMessage", "showFailMessage",
+                                          "outcome", "adSeconds",          "rewardAmount",    "rewardType"};
+    if (video) {
+        keys.push_back("placements");
+        keys.push_back("defaultPlacement");
+    }
+    return keys;
+}
+
 } // namespace
 
-// These words are the ones fromJson accepts for "outcome", so change both together.
+// These words are the ones fromJson accepts for "outcome" and suggests for a misspelt one, so change
+// both together.
 std::string_view toString(AdOutcome outcome) {
     return outcome == AdOutcome::Complete ? "complete" : "skip";
 }
@@ -68,7 +124,9 @@
             } else if (text == "skip") {
                 b.outcome = AdOutcome::Skip;
             } else {
-                fail(where, key, "expected \"complete\" or \"skip\", got \"" + text + "\"");
+                fail(where, key,
+                     "expected \"complete\" or \"skip\", got \"" + text + "\"" +
+                         suggestion(text, {toString(AdOutcome::Complete), toString(AdOutcome::Skip)}));
             }
         } else if (key == "adSeconds") {
             b.adSeconds = readSeconds(v, where, key, false);
@@ -99,12 +157,14 @@
             }
         } else {
             // A misspelt key fails here instead of silently leaving a default in place. The
-            // placement keys land here too unless `video` is set. The list is written by hand, so
-            // a new key must be added to it as well.
-            fail(where, key,
-                 std::string("unknown key (fill, loadLatencySeconds, loadFailMessage, showFailMessage, outcome, "
-                             "adSeconds, rewardAmount, rewardType") +
-                     (video ? ", placements, defaultPlacement)" : ")"));
+            // placement keys land here too unless `video` is set.
+            const std::vector<std::string_view> keys = knownKeys(video);
+            std::string list;
+            for (std::string_view known : keys) {
+                list += list.empty() ? "" : ", ";
+                list += known;
+            }
+            fail(where, key, "unknown key (" + list + ")" + suggestion(key, keys));
         }
     }
     return b;
